The input tests check most rules of bindingHeld and captureBinding within a single frame. They do not follow a capture that waits for several frames, or use a freshly captured gamepad binding for play. Some promised limits are also unchecked: gamepad button numbers far out of range when held, gamepads outside 0 to 3 during a capture, and Escape arriving together with other presses. The label check accepts any text that starts with "P". Please cover these cases, so that a mistake in assigning controls shows up in the tests without real devices.

The two functions under test have a fairly precise contract. bindingHeld answers whether a binding is active now, and it must answer false for unbound bindings, unknown kinds, and gamepad indices or buttons out of range. captureBinding handles one frame of assigning a control and returns Waiting, Cancelled or Captured. The present tests set the fake's containers by hand and mostly ask one question about one frame, so several promises in that contract have no check.

The largest gap is time. A capture is a series of calls, one per frame, and the player may still hold a button from an earlier frame when it starts. Held and newly pressed are separate sets in FakeDevices, so the fake can already express this. What it lacks is a simple way to move from one frame to the next, and a test that wants several frames has to keep the containers consistent itself.

I therefore want three small member functions on FakeDevices. pressKey and pressButton record a new press and also mark the key or button as down, because a real press does both. nextFrame clears keyQueue and buttonsPressed but leaves keysDown and buttonsDown alone. The containers stay public, so a test can still hold a key without queueing a press.

An alternative is a scripted list of frames that the fake plays back on its own. I prefer the explicit call. The device table has no function that marks the end of a frame, so a playback would have to guess the boundary from the order of reads, and the tests would then depend on how captureBinding happens to poll. With nextFrame, the test itself says where the frame ends.

The main new test starts with button 7 of gamepad 1 pressed in an earlier frame and still held. Three calls must each return Waiting. After a release and a new press, the capture must return Captured with kind Pad, code 7 and pad 1. The following frame starts another capture while the button is still down. That capture must wait and leave its own binding, key 65, untouched.

The same test also joins the two functions. The captured binding must be held immediately, must still be held one frame later when the press is no longer new, and must stop being held when the button goes up. This catches an implementation that confuses gamepadButtonDown with gamepadButtonPressed in either function. Those two table entries have the same signature, so the compiler cannot notice such a swap.

For keys I want the matching distinction. A key that is only in the press queue is not held, and asking about it must not consume the queue. After 65 is removed from keysDown and put into keyQueue, bindingHeld must return false and the queue must still contain one entry. If bindingHeld drained the queue, a capture in the same frame could lose its key, so the size check is worth having beside the false result.

The check of unknown kinds uses the value 5 alone. That leaves the neighbours of the valid kinds unexamined, and a condition such as "anything other than Key is Pad" deserves more than one probe. I keep 5 and add -1 and 3, each with code 65, which the fake reports as down on gamepad 0. A default-constructed Binding also belongs here: its code is 0, and button 0 is down on that gamepad too, so only its kind can make the answer false.

The loop over bad gamepad indices covers -1, 4, 1000 and the smallest int, but it always asks for button 7. The contract makes the same promise for the button number. The new test uses an available gamepad 0 and marks -1, 1000 and both ends of the int range as down. Since the fake would say yes to each of them, a false result can only come from bindingHeld itself.

I deliberately leave 18 out of that test. The capture takes buttons 1 to 17, but the header describes a label "P2 Btn18", so a binding with a slightly higher number is probably legitimate when it comes from the settings. The exact upper limit for holding is not spelled out, and the test should not invent one. For the same reason I check only the result, and not whether the device is read first.

Escape needs two more situations. With the queue {70, 256}, the next key is 70, so the capture must take it and drain the Escape with the rest. In the opposite order, Escape comes first, followed by 74, while button 7 of gamepad 0 is pressed in the same frame. The result must be Cancelled and the caller's key 65 must survive. I do not assert what remains in the queue after a cancel, because draining is promised only for a key that is taken.

The capture also needs a check of the gamepad range. The fake can claim that gamepads -1 and 4 are available and have button 7 pressed, and the result must be Waiting with the binding unchanged. I then make gamepad 3 available with the same button pressed. The capture must now return code 7 and pad 3, which shows that the neighbours on both sides are skipped without hiding the last valid gamepad. In the table of cases I add button 1 pressed together with 17, so the low end of the button range is captured as well.

The label check in that table is too weak. It compares only the first character with "P". For the case with button 7 on index 1, a label of "P1 A" passes today although the comment beside it says "P2 A". I compare the first three characters with "P", the index plus one and a space. The wrong label then gives "P1 " against an expected "P2 ", and the test fails. Stopping after the space keeps the button names out of this check, where they do not belong.

Each case in the table can also confirm that its result is usable: once the pressed buttons are marked as down, the captured binding must be held on that gamepad. Building the expected label prefix needs std::string and std::to_string, so I include the standard string header directly. Everything else uses declarations the tests already rely on, and the program itself needs no change for these checks, since they follow from the documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "settings/input.h"
@@ -22,6 +23,21 @@
     std::set<std::pair<int, int>> buttonsDown;     // {pad, button}
     std::set<std::pair<int, int>> buttonsPressed;  // pressed this frame
     std::set<std::pair<int, int>> buttonsAsked;    // every button read, to catch reads out of range
+
+    // A press is new in this frame and leaves the key or button held.
+    void pressKey(int key) {
+        keyQueue.push_back(key);
+        keysDown.insert(key);
+    }
+    void pressButton(int pad, int button) {
+        buttonsPressed.insert({pad, button});
+        buttonsDown.insert({pad, button});
+    }
+    // What is held stays held, but it no longer counts as newly pressed.
+    void nextFrame() {
+        keyQueue.clear();
+        buttonsPressed.clear();
+    }
 };
 // File-wide because lambdas turn into plain function pointers only when they capture nothing, so
 // the state can't travel with them.
@@ -61,6 +77,11 @@
     gFake.keysDown = {65};
     EXPECT_TRUE(bindingHeld(left, FAKE_INPUT));
     EXPECT_FALSE(bindingHeld(Binding{Binding::Key, 68, 0}, FAKE_INPUT));
+    // A queued press alone is not a held key, and asking must not take it from the queue.
+    gFake.keysDown.clear();
+    gFake.keyQueue = {65};
+    EXPECT_FALSE(bindingHeld(left, FAKE_INPUT));
+    EXPECT_EQ(gFake.keyQueue.size(), 1u);
 }
 
 TEST_F(InputTest, PadBindingIsHeldOnlyOnItsAvailableGamepad) {
@@ -82,7 +103,11 @@
     gFake.padsAvailable = {0};
     gFake.buttonsDown = {{0, 0}, {0, 65}};
     EXPECT_FALSE(bindingHeld(Binding{Binding::None, 65, 0}, FAKE_INPUT));
-    EXPECT_FALSE(bindingHeld(Binding{5, 65, 0}, FAKE_INPUT));
+    for (int kind : {-1, 3, 5}) {
+        EXPECT_FALSE(bindingHeld(Binding{kind, 65, 0}, FAKE_INPUT)) << kind;
+    }
+    // A default binding has code 0, which is down as well.
+    EXPECT_FALSE(bindingHeld(Binding{}, FAKE_INPUT));
 }
 
 TEST_F(InputTest, GamepadIndexOutOfRangeIsNeverRead) {
@@ -97,6 +122,16 @@
     EXPECT_TRUE(gFake.buttonsAsked.empty());
 }
 
+// The gamepad is there and the fake reports each of these buttons as down, so bindingHeld has to
+// refuse the number itself.
+TEST_F(InputTest, GamepadButtonOutOfRangeIsNeverHeld) {
+    gFake.padsAvailable = {0};
+    for (int button : {-2147483647 - 1, -1, 1000, 2147483647}) {
+        gFake.pressButton(0, button);
+        EXPECT_FALSE(bindingHeld(Binding{Binding::Pad, button, 0}, FAKE_INPUT)) << button;
+    }
+}
+
 // The first queued key wins and the others are thrown away. If 75 stayed queued, the next capture
 // would take it without a new press.
 TEST_F(InputTest, CaptureTakesTheNextKeyAndDrainsTheQueue) {
@@ -105,11 +140,28 @@
     EXPECT_EQ(captureBinding(FAKE_INPUT, captured), Capture::Captured);
     EXPECT_EQ(captured, (Binding{Binding::Key, 74, 0}));
     EXPECT_TRUE(gFake.keyQueue.empty()) << "the rest of this frame's keys assign nothing";
+    // The first key decides, so an Escape behind it is drained like any other key.
+    gFake.keyQueue = {70, 256};
+    EXPECT_EQ(captureBinding(FAKE_INPUT, captured), Capture::Captured);
+    EXPECT_EQ(captured, (Binding{Binding::Key, 70, 0}));
+    EXPECT_TRUE(gFake.keyQueue.empty());
 }
 
 // Key 256 ends the capture, and the caller's binding keeps its old value, here key 65.
 TEST_F(InputTest, EscapeCancelsTheCapture) {
     gFake.keyQueue = {256};
+    Binding captured{Binding::Key, 65, 0};
+    EXPECT_EQ(captureBinding(FAKE_INPUT, captured), Capture::Cancelled);
+    EXPECT_EQ(captured, (Binding{Binding::Key, 65, 0}));
+}
+
+// Neither a key queued behind Escape nor a gamepad button may turn the cancelled capture into an
+// assignment.
+TEST_F(InputTest, EscapeCancelsDespiteOtherPressesInTheSameFrame) {
+    gFake.pressKey(256);
+    gFake.pressKey(74);
+    gFake.padsAvailable = {0};
+    gFake.pressButton(0, 7);
     Binding captured{Binding::Key, 65, 0};
     EXPECT_EQ(captureBinding(FAKE_INPUT, captured), Capture::Cancelled);
     EXPECT_EQ(captured, (Binding{Binding::Key, 65, 0}));
@@ -123,6 +175,33 @@
     Binding captured{Binding::Key, 65, 0};
     EXPECT_EQ(captureBinding(FAKE_INPUT, captured), Capture::Waiting);
     EXPECT_EQ(captured, (Binding{Binding::Key, 65, 0}));
+}
+
+// One call covers one frame, so a capture is a series of calls. A button that is still held from
+// before the capture has to be pressed anew to be taken.
+TEST_F(InputTest, CaptureWaitsAcrossFramesForANewPress) {
+    gFake.padsAvailable = {0, 1};
+    gFake.pressButton(1, 7);
+    gFake.nextFrame();
+    Binding captured;
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(captureBinding(FAKE_INPUT, captured), Capture::Waiting) << "frame " << frame;
+        gFake.nextFrame();
+    }
+    gFake.buttonsDown.clear();
+    gFake.pressButton(1, 7);
+    EXPECT_EQ(captureBinding(FAKE_INPUT, captured), Capture::Captured);
+    EXPECT_EQ(captured, (Binding{Binding::Pad, 7, 1}));
+    EXPECT_TRUE(bindingHeld(captured, FAKE_INPUT));
+
+    // The press that ended one capture must not end the next one too.
+    gFake.nextFrame();
+    Binding next{Binding::Key, 65, 0};
+    EXPECT_EQ(captureBinding(FAKE_INPUT, next), Capture::Waiting);
+    EXPECT_EQ(next, (Binding{Binding::Key, 65, 0}));
+    EXPECT_TRUE(bindingHeld(captured, FAKE_INPUT)) << "held, though no longer newly pressed";
+    gFake.buttonsDown.clear();
+    EXPECT_FALSE(bindingHeld(captured, FAKE_INPUT)) << "the button was released";
 }
 
 TEST_F(InputTest, CaptureTakesTheFirstPressedButtonOfTheFirstAvailableGamepad) {
@@ -137,6 +216,7 @@
         {{1}, {{1, 7}}, {Binding::Pad, 7, 1}},              // the second gamepad's A
         {{0, 1}, {{1, 2}, {0, 9}}, {Binding::Pad, 9, 0}},   // gamepads in order
         {{0}, {{0, 12}, {0, 3}}, {Binding::Pad, 3, 0}},     // buttons in order
+        {{0}, {{0, 17}, {0, 1}}, {Binding::Pad, 1, 0}},     // the first button of the range
         {{3}, {{3, 17}}, {Binding::Pad, 17, 3}},            // the last button of the last gamepad
         {{0, 2}, {{1, 5}, {2, 6}}, {Binding::Pad, 6, 2}},   // gamepad 1 is not there
     };
@@ -149,7 +229,11 @@
         EXPECT_EQ(captureBinding(FAKE_INPUT, captured), Capture::Captured);
         EXPECT_EQ(captured, c.expected) << "button " << c.expected.code << " pad " << c.expected.pad;
         // Gamepad labels begin with P and the index plus one, so button 7 on index 1 reads "P2 A".
-        EXPECT_EQ(bindingLabel(captured).substr(0, 1), "P");
+        const std::string padPrefix = "P" + std::to_string(c.expected.pad + 1) + " ";
+        EXPECT_EQ(bindingLabel(captured).substr(0, 3), padPrefix);
+        // The new binding works at once while the button stays down.
+        gFake.buttonsDown = c.pressed;
+        EXPECT_TRUE(bindingHeld(captured, FAKE_INPUT)) << padPrefix << c.expected.code;
     }
 }
 
@@ -162,6 +246,21 @@
     EXPECT_EQ(captureBinding(FAKE_INPUT, captured), Capture::Waiting);
 }
 
+// The fake claims that the gamepads on both sides of the valid range exist, so only the range of
+// the capture can leave them out.
+TEST_F(InputTest, GamepadsOutsideZeroToThreeAreNotCaptured) {
+    gFake.padsAvailable = {-1, 4};
+    gFake.pressButton(-1, 7);
+    gFake.pressButton(4, 7);
+    Binding captured{Binding::Key, 65, 0};
+    EXPECT_EQ(captureBinding(FAKE_INPUT, captured), Capture::Waiting);
+    EXPECT_EQ(captured, (Binding{Binding::Key, 65, 0}));
+    gFake.padsAvailable.insert(3);
+    gFake.pressButton(3, 7);
+    EXPECT_EQ(captureBinding(FAKE_INPUT, captured), Capture::Captured);
+    EXPECT_EQ(captured, (Binding{Binding::Pad, 7, 3}));
+}
+
 // Keys are considered before gamepads, so the pressed button 7 has no effect on the result.
 TEST_F(InputTest, AKeyWinsOverAGamepadButtonInTheSameFrame) {
     gFake.keyQueue = {81};
